ParseJournalLine promises nothing for a line whose fields or values are not those a journal line has, but two kinds of malformed field still get through. A number field holding "-0" is read as 0, so a spin can come back with a result of zero that no journal line spells that way. A quote in the middle of an unquoted field is kept as ordinary text, although the fields follow RFC 4180 quoting. Lines with either fault should be refused even when their check matches. Well-formed lines must read back exactly as they do today.

ParseJournalLine is meant to be strict: the header says it gives nothing when a line's check, fields or values are not those a journal line has. The check covers accidental damage, but it says nothing about a line that was spelled wrongly and then given a correct check, for instance by another program that writes the format. For such a line the field and number parsing are what is left to refuse it, and both have a gap.

The first gap is in NumberField. Its comment promises a whole number from 0 to most, and it parses into a std::int64_t with std::from_chars. For a signed type, from_chars accepts a leading minus sign. The guard that follows tests value < 0, which catches "-7" but not "-0", because minus zero is simply 0 in an integer. The leading zero test does not help either, since field.front() is '-' and not '0'.

So with the result field "-0", from_chars consumes both characters, value is 0, and none of the conditions hold. NumberField returns 0, and a spin line that is otherwise sound comes back with Result equal to 0. That is a legitimate value in the range 0 to 36, so a caller cannot tell it from a real zero. "-00" passes in the same way, and the threshold and step fields go through the same function. With the new code the value is parsed as a std::uint64_t, for which from_chars does not recognise a minus sign. It reports invalid_argument on "-0", and the line is refused.

The second gap is in SplitFields. It opens a quoted field when it meets a quote while fields.back() is empty and afterQuote is false. A quote met later in an unquoted field matches neither that branch nor the afterQuote branch, so it falls to the last else and is appended like any letter. RFC 4180 does not allow this: a field that contains a quote has to be enclosed in quotes, with the inner quote doubled.

Take the text ab"c,d" as an example. At present the quote after b is appended, the comma ends the field, and the result is two fields, ab"c and d". A stricter CSV reader would reject the same text, and a laxer one might take the comma as part of a quoted run. Under the new code the quote arrives when the state is Bare, and SplitFields returns nothing. The properly quoted form "ab""c",d still gives ab"c and d, because doubled quotes inside a quoted field are handled as they are now.

I could add one more else-if for a quote in an unquoted field and leave the two booleans alone. It would work, but the function would then express four situations through quoted, afterQuote and whether fields.back() is empty, and the order of the branches would carry much of the meaning. The emptiness test is only a stand-in for "at the start of a field", which is why afterQuote has to be checked beside it for the case of an empty quoted field. A single state with the values Start, Bare, Quoted and Closed names those situations directly, and the refusal becomes one condition: anything but a comma after Closed, or a quote in Bare.

The transitions need care at a few points. An empty quoted field goes from Start to Quoted to Closed without adding a character, so text after it is still refused. A comma outside quotes always returns to Start, whichever of the other three states it is met in, so empty fields and a trailing empty field still come out as empty strings. Reaching the end of the text in Quoted still means an open quote and still gives nothing, while ending in Start, Bare or Closed is fine.

For the numbers, the smallest fix would be a test for a leading '-' in NumberField. I prefer the unsigned type, because then the parser cannot produce the bad case and the value < 0 condition goes away. The trouble is that NumberField also uses -1 to mean an empty field, which an unsigned return type cannot hold. The two meanings are better separated: WholeNumber reads a number that must be there, and NumberOrNone wraps it for the result and threshold fields, where an empty field reads as -1.

The separation also tidies ParseJournalLine. The step is never allowed to be empty, and today that is enforced by taking the -1 and then testing *step < 0. With WholeNumber an empty step gives nothing straight away, because from_chars reports invalid_argument on an empty range, so the extra test has no purpose. The results already have the types of the TJournalLine members, int for Result and Threshold and std::uint64_t for Step, so the three casts in the initializer can go too. The limits stay at 36, 1000 and 2 to the power 62.

I have to consider whether any line this program writes could now be refused. A negative zero cannot come from a TJournalLine, since its members are integers. A bare quote would be a problem only if FormatJournalLine left a field containing a quote unquoted. It probably quotes such a field, because a name beginning with a quote could not be read back otherwise, but this has to be checked in the writer before I rely on it.

The caller in journal_reader.cpp only tests whether the optional holds a line, so its code needs no change. What it does for a text that is not a line is already decided there, and lines with these two faults will simply take that path. The signature of ParseJournalLine and the stored format stay as they are, so existing journals need no conversion.

A test should build each malformed line with a freshly computed JournalCrc in its last field; otherwise the check alone refuses it and the test proves nothing. I would pin "-0" in the result, threshold and step fields, and a quote in the middle of an unquoted table or note field, each expecting std::nullopt. Beside them belong the cases that must go on working: a result of "0", an empty result on an event that has none, an empty quoted field, and a quoted name with a comma and a doubled quote in it. An empty step should also still be refused, since the condition that does so moves.

@@ -9,53 +9,69 @@
 
 namespace {
 
+// How far the reading of a field has come: before its first character, in text without quotes,
+// inside its quotes, or past the closing one.
+enum class TFieldState { Start, Bare, Quoted, Closed };
+
 // The fields of one line (RFC 4180 quoting, no line break inside), or nothing when a quote is left
-// open or a quoted field runs on into more text.
+// open, a quoted field runs on into more text, or a field without quotes around it has one inside.
 std::optional<std::vector<std::string>> SplitFields(std::string_view text) {
     std::vector<std::string> fields(1);
-    bool quoted = false;
-    bool afterQuote = false;
+    TFieldState state = TFieldState::Start;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (quoted) {
+        if (state == TFieldState::Quoted) {
             if (c != '"') {
                 fields.back() += c;
             } else if (at + 1 < text.size() && text[at + 1] == '"') {
                 fields.back() += '"';
                 ++at;
             } else {
-                quoted = false;
-                afterQuote = true;
+                state = TFieldState::Closed;
             }
         } else if (c == ',') {
             fields.emplace_back();
-            afterQuote = false;
-        } else if (c == '"' && fields.back().empty() && !afterQuote) {
-            quoted = true;
-        } else if (afterQuote) {
+            state = TFieldState::Start;
+        } else if (state == TFieldState::Closed || (state == TFieldState::Bare && c == '"')) {
+            // Only a comma may follow a closing quote, and only a quoted field may hold a quote.
             return std::nullopt;
+        } else if (c == '"') {
+            state = TFieldState::Quoted;
         } else {
             fields.back() += c;
+            state = TFieldState::Bare;
         }
     }
-    if (quoted) {
+    if (state == TFieldState::Quoted) {
         return std::nullopt;
     }
     return fields;
 }
 
-// A whole number from 0 to most, or -1 for an empty field; nothing for anything else.
-std::optional<std::int64_t> NumberField(std::string_view field, std::int64_t most) {
-    if (field.empty()) {
-        return -1;
-    }
-    std::int64_t value = 0;
+// A whole number from 0 to most, in digits alone: no sign and no leading zero. Nothing for
+// anything else, an empty field included.
+std::optional<std::uint64_t> WholeNumber(std::string_view field, std::uint64_t most) {
+    // Unsigned, since from_chars takes a minus sign for a signed value and would read "-0" as 0.
+    std::uint64_t value = 0;
     const auto [end, fault] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (fault != std::errc() || end != field.data() + field.size() || value < 0 || value > most ||
+    if (fault != std::errc() || end != field.data() + field.size() || value > most ||
         (field.size() > 1 && field.front() == '0')) {
         return std::nullopt;
     }
     return value;
+}
+
+// A whole number from 0 to most, or -1 for an empty field, where the event has none; nothing for
+// anything else.
+std::optional<int> NumberOrNone(std::string_view field, int most) {
+    if (field.empty()) {
+        return -1;
+    }
+    const auto value = WholeNumber(field, static_cast<std::uint64_t>(most));
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 bool CheckMatches(std::string_view text) {
@@ -92,10 +108,10 @@
     }
     const auto& field = *fields;
     const auto event = JournalEventOfName(field[kEventColumn]);
-    const auto result = NumberField(field[kResultColumn], 36);
-    const auto threshold = NumberField(field[kThresholdColumn], 1000);
-    const auto step = NumberField(field[kStepColumn], std::int64_t{1} << 62);
-    if (!event || !result || !threshold || !step || *step < 0) {
+    const auto result = NumberOrNone(field[kResultColumn], 36);
+    const auto threshold = NumberOrNone(field[kThresholdColumn], 1000);
+    const auto step = WholeNumber(field[kStepColumn], std::uint64_t{1} << 62);
+    if (!event || !result || !threshold || !step) {
         return std::nullopt;
     }
     std::string table = field[kTableColumn];
@@ -105,9 +121,9 @@
     TJournalLine line{field[kTimeColumn],
                       std::move(table),
                       *event,
-                      static_cast<int>(*result),
-                      static_cast<int>(*threshold),
-                      static_cast<std::uint64_t>(*step),
+                      *result,
+                      *threshold,
+                      *step,
                       field[kNoteColumn]};
     if (!FieldsFitEvent(line)) {
         return std::nullopt;
